In the team ranking dialog, an empty table can mean four different things: the read is still running, the database hangs, the read failed, or there is nothing to list. The timekeeper cannot tell which, and a failure to read the first team's riders is dropped without a word. Each table without rows should say in German why it is empty, with the database's text after a failure, and the ranking should still appear when only the riders could not be read. The riders' column headers should also stay in place while another team's riders are being read.

The dialog fills its two grids only from finished reads, so both stand empty from the moment `FormActivate` runs until an answer arrives. That is right for the data, because old riders must not stay on show. It leaves the person at the console with a blank area that has no single meaning, though. A running read, a hanging database, a failed read and a competition without teams all look the same.

The failure branch makes this worse. When the ranking cannot be read, the answer writes "team ranking not read:" with the error to the `lcDb` log and returns. Nothing reaches the window, so the text that would explain the blank grid is only in a log that nobody reads during a competition.

There is also a failure that is lost entirely. The work in `FormActivate` calls `teamRiders` for the first team, ignores its result and passes no error pointer. If that statement is refused, the work still returns true and the answer fills the lower grid from `gelesen->reiter`, probably with no rows. The team then seems to have no riders, and not even the log says otherwise. When another team is picked, the same failure is at least logged.

I want to keep one part of that behaviour: the work must go on returning true when only the riders fail. If it returned false, the answer would take its failure branch and throw away a ranking that was read correctly. So `Gelesen` gets two more fields, `reiterGelesen` and `reiterFehler`. They carry the outcome of the second statement beside the outcome of the whole read, and the answer can show the ranking and still report the riders' failure.

The next question is where the reason goes. A message box is wrong, because the dialog is reread whenever it is activated and a box would interrupt timing. A status label below the grids would need one line to speak for two tables whose states differ. The middle of the empty table is the natural place, since the text stands exactly where the rows are missing and goes away when they arrive. I therefore use a small `QTableView` subclass, `Tabelle`, local to this source file, which paints the text over its viewport when the model has no rows.

A `QLabel` laid over the viewport would avoid the subclass, but item views scroll by moving the viewport's contents, and child widgets move with them. The seven ranking columns can easily be wider than the window, so an empty grid can still have a horizontal scroll bar. Painting has a related trap: scrolling shifts the pixels already drawn and repaints only the exposed strip, which would smear centred text. `Tabelle` therefore overrides `scrollContentsBy` and updates the whole viewport while the text is visible.

The public members `DBGrid1` and `DBGrid2` stay `QTableView` pointers, so other code that uses them is unaffected. `grid()` creates both views, and after the change it always creates a `Tabelle`. The `static_cast` in the helper `tabelle()` is safe for that reason, and keeping the cast in one place lets the comment there state the condition.

The hanging database deserves its own text, because "is being read" stops being helpful after a while. `DatabaseWorker` already emits `haengt` with the start time of the stuck job and `antwortet` when that job returns, and `datenbankHaengtText` gives the console's wording for it. Each grid listens to both signals. The hang text replaces the normal one only while that grid waits for a read, which is the meaning of the `wartet` argument. A grid that already holds a final reason, such as a failure, keeps it. Since the worker runs its jobs strictly in order, a hang in an earlier job delays our read just as much, so I do not need to know which job is stuck.

Storing the hang text separately from the grid's own text also settles the order of events. If `antwortet` comes before the answer, the grid falls back to its waiting text for a moment. If the answer comes first, it clears the waiting state and the hang text no longer matters. An activation that starts while the database already hangs shows the hang text at once, because the signal received earlier has left it in `m_stoerung`.

Picking a team has a smaller flaw. `teamGewaehlt` calls `IBQueryReiter->clear()`, and on a `QStandardItemModel` that removes the header labels together with the rows. The four rider columns disappear until the answer fills the model again, and after a failed read they do not come back with that answer. Calling `fill` with an empty list instead drops the rows just as promptly and keeps the headers. An invalid row then gets the text that no team is selected, and a valid one gets the waiting text.

Both kinds of answer now end in the same question for the lower grid: riders, no riders, or a failure. I put that into one function, `reiterZeigen`, so the two paths cannot drift apart. The existing ordering rule still holds. A superseded riders' read is logged when it fails, but it reaches the grid only while its number equals `m_lesung`; otherwise an old error could appear under a newly picked team.

Take a ranking of two teams where the riders' statement for the first one fails with the text "lock conflict". Under the present lines the upper grid shows two rows, the lower one shows no explanation, and nothing is logged. Under the new lines the upper grid still shows both rows with the first selected, the lower one reads "Reiter nicht gelesen: lock conflict", and the log has the same error text.

Now take a successful ranking with no rows. Today both grids simply stay blank, exactly as they do when the ranking read fails. Afterwards the upper grid says "Die Rangierung enthält keine Mannschaften." and the lower one "Keine Mannschaft gewählt.". If the ranking read fails instead, the upper grid says "Rangierung nicht gelesen:" followed by the database's text, so the two cases are clearly apart.

Painted text is awkward to check, so `Tabelle` also sets the current reason as its accessible description, which is useful to a screen reader as well. A test can read `accessibleDescription()` on both grids right after `FormActivate`, after a good answer, where it must be empty for a grid with rows, and after a failed one. It should also pin down that the ranking survives a failed riders' read, that the four rider headers are present immediately after a pick, and that a waiting grid changes its text on `haengt` and changes back on `antwortet`.

@@ -5,6 +5,8 @@
  * Picking another team queues a read of just its riders. A counter stamped on each read lets only
  * the newest answer fill the grids, a guarded window pointer drops answers that arrive after the
  * dialog is gone, and a flag stops the selection made while filling from starting another read.
+ * A grid without rows says in its middle why: its read is still running, the database hangs, the
+ * read failed, or there is nothing to list.
  */
 #include "TfrmMannschaft.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +46,10 @@
 
 // The team's number rides on the first cell of its row; the grid does not show it.
 constexpr int teamNumberRole = Qt::UserRole + 1;
+
+// Reasons for an empty lower grid that more than one place gives.
+const char *const reiterWarten = "Die Reiter werden gelesen ...";
+const char *const ohneMannschaft = "Keine Mannschaft gewählt.";
 
 // A null or invalid value gives an empty cell. A double goes through numtext::general, and
 // anything else becomes its string with the padding trimmed.
@@ -77,9 +84,59 @@
     }
 }
 
+// A table that says in its middle why it has no rows. The same text is its accessible description.
+class Tabelle : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The reason for having no rows; empty when there are some. wartet: a read is under way, so
+    // a hanging database is the better reason for as long as it hangs.
+    void setHinweis(const QString &text, bool wartet = false) {
+        m_hinweis = text;
+        m_wartet = wartet;
+        hinweisGeaendert();
+    }
+    // What the console says of a hanging database; empty once it answers again.
+    void setStoerung(const QString &text) {
+        m_stoerung = text;
+        hinweisGeaendert();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QTableView::paintEvent(event);
+        if (!hinweisSichtbar())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, hinweis());
+    }
+    // Scrolling moves the painted pixels, but the text belongs in the middle: paint it anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (hinweisSichtbar())
+            viewport()->update();
+    }
+
+private:
+    QString hinweis() const { return m_wartet && !m_stoerung.isEmpty() ? m_stoerung : m_hinweis; }
+    bool hinweisSichtbar() const { return !hinweis().isEmpty() && model()->rowCount() == 0; }
+    void hinweisGeaendert() {
+        setAccessibleDescription(hinweis());
+        viewport()->update();
+    }
+
+    QString m_hinweis, m_stoerung;
+    bool m_wartet = false;
+};
+
+// Both views of the dialog come from grid(), which makes nothing but a Tabelle.
+Tabelle *tabelle(QTableView *view) { return static_cast<Tabelle *>(view); }
+
 // A read-only table that selects single whole rows and hides the row numbers.
 QTableView *grid(QWidget *parent, QStandardItemModel *model, const char *name) {
-    auto *view = new QTableView(parent);
+    auto *view = new Tabelle(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,6 +144,18 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     return view;
+}
+
+// The answer of a riders' read in the lower grid: the riders, or why there are none.
+void reiterZeigen(QStandardItemModel *model, QTableView *view, bool ok, const QList<QVariantMap> &reiter,
+                  const QString &error) {
+    fill(model, ok ? reiter : QList<QVariantMap>(), riderColumns);
+    QString hinweis;
+    if (!ok)
+        hinweis = QStringLiteral("Reiter nicht gelesen: %1").arg(error);
+    else if (reiter.isEmpty())
+        hinweis = QStringLiteral("Diese Mannschaft hat keine Reiter.");
+    tabelle(view)->setHinweis(hinweis);
 }
 
 } // namespace
@@ -103,6 +172,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(DBGrid2, 1);
+    // A hang in any job delays the reads queued behind it, so both grids follow the worker.
+    for (QTableView *view : {DBGrid1, DBGrid2}) {
+        Tabelle *t = tabelle(view);
+        connect(&console->datenbank(), &DatabaseWorker::haengt, t,
+                [t](const QDateTime &seit) { t->setStoerung(datenbankHaengtText(seit)); });
+        connect(&console->datenbank(), &DatabaseWorker::antwortet, t, [t] { t->setStoerung(QString()); });
+    }
     // A row change made by the user and one made by setCurrentIndex in a read answer both arrive
     // here; m_fuellt tells the two apart.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -116,8 +192,13 @@
     // riders of an earlier competition or database on show.
     fill(IBQueryMannschaft, {}, teamColumns);
     fill(IBQueryReiter, {}, riderColumns);
+    tabelle(DBGrid1)->setHinweis(QStringLiteral("Die Rangierung wird gelesen ..."), true);
+    tabelle(DBGrid2)->setHinweis(QString::fromUtf8(reiterWarten), true);
     struct Gelesen {
         QList<QVariantMap> teams, reiter;
+        // The riders can fail on their own; the ranking is shown all the same.
+        bool reiterGelesen = true;
+        QString reiterFehler;
     };
     auto gelesen = std::make_shared<Gelesen>();
     // Each read takes the next number. An answer is used only while its number is still m_lesung,
@@ -132,8 +213,9 @@
                 return false;
             // The first team is selected: its riders come with the ranking.
             if (!gelesen->teams.isEmpty())
-                r.teamRiders(gelesen->teams.first().value(QStringLiteral("MANNSCHAFTSNUMMER")),
-                             &gelesen->reiter);
+                gelesen->reiterGelesen =
+                    r.teamRiders(gelesen->teams.first().value(QStringLiteral("MANNSCHAFTSNUMMER")),
+                                 &gelesen->reiter, &gelesen->reiterFehler);
             return true;
         },
         [fenster, gelesen, lesung](bool ok, const QString &error) {
@@ -143,6 +225,9 @@
                 return;
             if (!ok) {
                 qCWarning(lcDb) << "team ranking not read:" << error;
+                tabelle(fenster->DBGrid1)
+                    ->setHinweis(QStringLiteral("Rangierung nicht gelesen: %1").arg(error));
+                tabelle(fenster->DBGrid2)->setHinweis(QString::fromUtf8(ohneMannschaft));
                 return;
             }
             // setCurrentIndex below fires currentRowChanged. Without the flag, teamGewaehlt would
@@ -154,10 +239,21 @@
             for (int r = 0; r < gelesen->teams.size(); ++r)
                 fenster->IBQueryMannschaft->item(r, 0)->setData(
                     gelesen->teams[r].value(QStringLiteral("MANNSCHAFTSNUMMER")), teamNumberRole);
-            if (!gelesen->teams.isEmpty())
+            if (gelesen->teams.isEmpty()) {
+                // The lower grid is still empty from the activation; only its reason changes.
+                tabelle(fenster->DBGrid1)
+                    ->setHinweis(QStringLiteral("Die Rangierung enthält keine Mannschaften."));
+                tabelle(fenster->DBGrid2)->setHinweis(QString::fromUtf8(ohneMannschaft));
+            } else {
+                tabelle(fenster->DBGrid1)->setHinweis(QString());
                 fenster->DBGrid1->setCurrentIndex(fenster->IBQueryMannschaft->index(0, 0));
-            // These riders were read for the first team, which matches the row just made current.
-            fill(fenster->IBQueryReiter, gelesen->reiter, riderColumns);
+                // These riders were read for the first team, which matches the row just made
+                // current.
+                if (!gelesen->reiterGelesen)
+                    qCWarning(lcDb) << "team riders not read:" << gelesen->reiterFehler;
+                reiterZeigen(fenster->IBQueryReiter, fenster->DBGrid2, gelesen->reiterGelesen,
+                             gelesen->reiter, gelesen->reiterFehler);
+            }
             fenster->m_fuellt = false;
         });
 }
@@ -166,11 +262,15 @@
     // The answer being filled brings this team's riders with it, so nothing is read here.
     if (m_fuellt)
         return;
-    // The old riders go at once, so a slow read never shows them under the newly picked team.
-    IBQueryReiter->clear();
+    // The old riders go at once, so a slow read never shows them under the newly picked team. The
+    // column headers stay.
+    fill(IBQueryReiter, {}, riderColumns);
     // An invalid index gives -1, and a row beyond the model has no item to read.
-    if (row < 0 || row >= IBQueryMannschaft->rowCount())
+    if (row < 0 || row >= IBQueryMannschaft->rowCount()) {
+        tabelle(DBGrid2)->setHinweis(QString::fromUtf8(ohneMannschaft));
         return;
+    }
+    tabelle(DBGrid2)->setHinweis(QString::fromUtf8(reiterWarten), true);
     const QVariant team = IBQueryMannschaft->item(row, 0)->data(teamNumberRole);
     auto reiter = std::make_shared<QList<QVariantMap>>();
     const quint64 lesung = ++m_lesung;
@@ -179,13 +279,14 @@
         m_console->competition().databaseName(),
         [team, reiter](PrfRepository &r, QString *e) { return r.teamRiders(team, reiter.get(), e); },
         [fenster, reiter, lesung](bool ok, const QString &error) {
-            // A failed read is logged even when a newer read has replaced it. A good answer fills
-            // only if the dialog still exists and no read has started since; m_lesung is shared
-            // with FormActivate, so an activation after this pick also discards it.
+            // A failed read is logged even when a newer read has replaced it. The answer, good or
+            // failed, reaches the grid only if the dialog still exists and no read has started
+            // since; m_lesung is shared with FormActivate, so an activation after this pick also
+            // discards it.
             if (!ok)
                 qCWarning(lcDb) << "team riders not read:" << error;
-            else if (fenster && lesung == fenster->m_lesung)
-                fill(fenster->IBQueryReiter, *reiter, riderColumns);
+            if (fenster && lesung == fenster->m_lesung)
+                reiterZeigen(fenster->IBQueryReiter, fenster->DBGrid2, ok, *reiter, error);
         });
 }
 
